The rotation tests do not pin whether a tie moves to the next surface or the next journey, or that the latest review counts whatever the list order. Cover both, and check that repeated picks visit every pair in turn, so a reordering cannot slip through.

The tie cases in the table leave the order of the pairs half specified. "equal dates: first visited" gives all four pairs of A, B and S, T the date 5 and expects Pick{A, S}. That is the first pair whether the rotation walks journeys outermost or surfaces outermost. "equal dates: earlier surface" has a single journey, so it cannot tell the two walks apart either. The header promises journey-then-surface order, so a swap of the two loops would break that promise and still satisfy both cases.

"only the latest review counts" has a similar gap. It lists A's reviews at 10 and then 300, in date order, so code that simply keeps the last review listed for a pair also picks B. If 300 comes first and 10 second, such code takes A's date as 10, finds it older than B's 200 and wrongly picks A. The right answer is still Pick{B, S}, because A's latest review is at 300.

For the order, I want one case with unreviewed pairs and one with equal dates, since an implementation may handle the two separately. With only A on S reviewed, the expected pick is Pick{A, T}; a walk with surfaces outermost would give Pick{B, S}. With A on T and B on S both at 5 and the other two pairs at 9, the expected pick is again Pick{A, T}. These fit the table as it stands, and each name says which rule failed.

A table row makes one call, so it cannot show that the picks actually rotate. A separate test feeds each pick back as a review dated one second after the previous one and runs eight visits over four pairs. The first four visits exhaust the unreviewed pairs, and the next four must repeat the same order by oldest date. Putting each new review at the front keeps the list newest first, so this test also does not depend on ascending dates. I assert that a pick exists before dereferencing it. All of these expectations follow from the documented contract, so the rotation itself needs no change.

@@ -50,6 +50,11 @@
         {"older latest review first", {A, B}, {S}, {review(A, S, 100), review(B, S, 50)}, Pick{B, S}},
         {"only the latest review counts", {A, B}, {S}, {review(A, S, 10), review(A, S, 300), review(B, S, 200)},
          Pick{B, S}},
+        {"latest review listed first", {A, B}, {S}, {review(A, S, 300), review(A, S, 10), review(B, S, 200)},
+         Pick{B, S}},
+        {"unreviewed pairs: journey before surface", {A, B}, {S, T}, {review(A, S, 1)}, Pick{A, T}},
+        {"equal dates: journey before surface", {A, B}, {S, T},
+         {review(A, S, 9), review(A, T, 5), review(B, S, 5), review(B, T, 9)}, Pick{A, T}},
         {"equal dates: first visited", {A, B}, {S, T},
          {review(A, S, 5), review(A, T, 5), review(B, S, 5), review(B, T, 5)}, Pick{A, S}},
         {"equal dates: earlier surface", {A}, {S, T}, {review(A, S, 9), review(A, T, 9)}, Pick{A, S}},
@@ -60,6 +65,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JourneyRotation::next(c.journeys, c.surfaces, c.reviews), c.expected) << c.name;
+}
+
+TEST(JourneyRotation, VisitsEveryPairInTurn)
+{
+    // Every pick is reviewed before the next one, so the second round repeats the first. The
+    // newest review is kept at the front of the list.
+    const JourneyRotation::Pick order[] = {{A, S}, {A, T}, {B, S}, {B, T}};
+    QList<ExperienceReview> reviews;
+    for (int visit = 0; visit < 8; ++visit) {
+        const std::optional<JourneyRotation::Pick> pick = JourneyRotation::next({A, B}, {S, T}, reviews);
+        ASSERT_TRUE(pick.has_value()) << "visit " << visit;
+        EXPECT_EQ(*pick, order[visit % 4]) << "visit " << visit;
+        reviews.prepend(review(pick->journey, pick->surfaceID, visit + 1));
+    }
 }
 
 TEST(ExperienceReview, FindingsClampWhenMadeButNotWhenRead)
